When a step's start cannot be stored, its key still counts as started. The step's completion is then prepared as an update of a row that was never written, so the step can vanish from the run's history. The same happens when a completion without a start fails to store and is tried again.

A key should count as started only once its row is stored, both for steps stored in their own job and for steps that join another transaction. After a failed start, the completion should get a row of its own. Callers that prepare a step and write its row themselves should see no difference.

The context keeps a map, `step_ids`, from a step key to the id of the step's row. A later phase uses that map to decide between updating a row and inserting one. The decision is carried in `insert`, and it is only right if an id in the map means that a row with this id exists.

Today that meaning does not hold. `prepare_chat_progress_step` puts the new id into `step_ids` as soon as it makes it, which is before anybody has tried to write the row. `emit_chat_progress_step` then calls `record_prepared_step` and returns its error if the write fails, but the id stays in the map. `ride_chat_progress_step` has the same flaw, because it prepares the step in the same way and its `finish` also just returns the error.

Take the key "turn-1" with an empty map. A start makes an id, say "step-a", stores it under "turn-1", and the write fails. When the completion arrives, `find` returns "step-a", so `insert` is false and the completion is prepared as an update of "step-a". No such row exists. The storage interface reserves `insert` for the case in which no start row was written, and this is exactly that case, yet the flag says the opposite. Whether the update then reports an error or quietly changes nothing, the finished step is probably not in the run's history.

This matters because the driver of a chat run discards the result of some completion reports. A completion that is lost this way would go unnoticed there, and it is likely to be the one that explains why the run went wrong.

The second way into the same state is a completion whose key was never started. It makes its own id and inserts, which is right, but it also enters the id in the map before the write. If that write fails and the completion is reported again, the second attempt finds the id and tries to update a row that was never made.

The cause is that one function does two things which belong to different moments: choosing an id and remembering it. I separate them. `choose_progress_step` checks the run's token, picks the id and sets `insert`, but enters nothing in the map. `remember_step_id` enters the id, and the two functions that know how the write ended call it only after a success, through a shared `settle_step_write`.

The obvious alternative is to keep entering the id early and to erase it when a write fails. For `emit_chat_progress_step` that would be easy, but a rider can also be dropped without its `finish` ever running, for example when the transaction it joined is rolled back. Cleaning up then would need a destructor that reaches into the context from whichever place drops the last copy. If the id is entered only on success, a dropped rider needs no cleanup at all, because the map never heard of the id.

A step that is started again needs some care. Today a second start overwrites the earlier id, so later phases go to the new row. If I only postponed the entry, a failed second start would leave the earlier id in place, and the completion would overwrite the row of the earlier attempt. So `choose_progress_step` erases the key's old id when the phase is `StepPhase::Started`. With "turn-1" mapped to "step-a" and a failed restart, the present code leaves a fresh id without a row in the map. The new code leaves no entry, so the completion makes another id and gets `insert` true, and "step-a" is untouched.

That erase also simplifies the choice itself. Once a start has cleared its key, the lookup finds nothing for it, so a start and a completion without a start take the same path: no known id, a new id, and `insert` true. The nested branches of the present code shrink to one `find`. The token checks stay ahead of the erase, so a step that is refused because its run was stopped leaves the map exactly as it was.

A failed completion of a step that was properly started must not lose the id, since the start's row does exist. It does not: the entry was made when the start was stored, choosing for a completion erases nothing, and `settle_step_write` returns before it touches the map. A further attempt still gets the same id with `insert` false.

`prepare_chat_progress_step` has to keep its present behaviour for callers outside. The run driver uses it for a job that writes more than one step, and then publishes with `publish_chat_progress_step`, which takes the context as const. Nothing in that path reports the outcome of the write back to the map, so this function goes on remembering the id at once. It becomes a thin wrapper that chooses and then remembers, with the same signature, the same errors and the same ids and flags for its callers.

For riders, the id now enters the map in `finish` rather than when the rider is made. Between those two moments the conversation's stream is held, so another step of the same conversation that goes through `emit_chat_progress_step` or `ride_chat_progress_step` would wait for it. The remaining assumption is that the owner of the transaction calls `finish` after each commit and does not call it after a rollback. That is probably so, since publishing already depends on it, but it should be checked in the orchestrator. The lambda also needs the key, which I capture by value because the parameter is a reference that may not live as long as the rider.

Publishing is unaffected. `settle_step_write` returns the write's error first and publishes only when the row was stored, as both functions do now. A write that succeeds without a readable delta still counts as stored, because the storage interface keeps the step in that case, so its id is remembered and only the event goes out. In `emit_chat_progress_step` the local `held` still lives until the function returns, and in `finish` the lock is still moved into a local, so the order of rows and deltas stays as it is.

A test should make the write of a start fail, then report the completion of the same key and expect one stored row with the completed fields. A second should do the same for a completion without a start that is repeated after a failure. A third should store a start, fail a restart and expect the completion in a new row, with the first row unchanged. For riders, a test should run `write` in a transaction that is rolled back, drop the rider without calling `finish`, and check that the key is absent from `step_ids`. The ordinary pair of a stored start and its completion should still end in a single row.

@@ -2,9 +2,10 @@
  * Turns changes of a chat run and its steps into progress records and sends them out twice: as a
  * runtime event on the hub and as a JSON delta to the front end. Run reports are built from a
  * status and a title, step reports from the step's fields. Step ids are remembered per step key in
- * the context, so a later phase updates the row its start made. Where a function here both builds
- * and emits a delta, it holds the conversation's stream across the two, which keeps deltas in the
- * order they were built.
+ * the context, so a later phase updates the row its start made. A step written from here has its id
+ * remembered only once its row is stored; after a failed start, the later phase inserts a row of
+ * its own. Where a function here both builds and emits a delta, it holds the conversation's stream
+ * across the two, which keeps deltas in the order they were built.
  */
 #include "app/chat_runtime/chat_progress.hpp"
 
@@ -156,6 +157,34 @@
                       .report = std::move(report)};
 }
 
+// Chooses the step's id and whether its row is new. The id is not remembered here, because no row
+// stands behind it yet; `remember_step_id` does that. For key "k", a start makes an id with
+// `insert` true; a later phase for "k" finds that id, once remembered, and gets `insert` false. A
+// later phase without a remembered id makes its own and inserts, so no step is lost for want of a
+// start, be it that none was reported or that its row could not be stored.
+std::expected<PreparedStep, std::string> choose_progress_step(ProgressStepContext& context, StepPhase phase,
+                                                              const std::string& step_key,
+                                                              const chat::StepFields& step) {
+  auto token = context.runtime->executions.execution_token(context.run_id);
+  if (!token) return std::unexpected(std::move(token.error()));
+  // Checked before `step_ids` is touched, so a step refused because its run was stopped leaves the
+  // map as it was.
+  if (token->is_cancelled()) return std::unexpected(std::string(kRunStoppedBeforeTurn));
+  // A step started again gets a new row. The id of the earlier start is dropped already here: if
+  // the new row cannot be stored, a later phase must not overwrite the earlier one.
+  if (phase == StepPhase::Started) context.step_ids.erase(step_key);
+  const auto known = context.step_ids.find(step_key);
+  const bool insert = known == context.step_ids.end();
+  std::string step_id = insert ? new_prefixed_id(chat::kStepIdPrefix) : known->second;
+  return step_as_written(context, std::move(step_id), insert, step);
+}
+
+// From here on, later phases of the key update this step's row. For a step that was found by its
+// key this changes nothing.
+void remember_step_id(ProgressStepContext& context, const std::string& step_key, const PreparedStep& prepared) {
+  context.step_ids.insert_or_assign(step_key, prepared.step_id);
+}
+
 }  // namespace
 
 // Publishes the event first, then builds and emits the delta under the conversation's stream lock.
@@ -244,36 +273,15 @@
   return report.waiting;
 }
 
-// Chooses the step's id and whether its row is new, without writing anything. For key "k", a start
-// makes an id with `insert` true; a later phase for "k" finds that id and gets `insert` false. A
-// later phase whose key was never started makes its own id and inserts, so no step is lost for
-// want of a start.
+// Prepares a step for a caller that writes the row itself; nothing is written here. How that write
+// ends is not reported back to the context, so the id is remembered at once. A refused step leaves
+// no entry in `step_ids`.
 std::expected<PreparedStep, std::string> prepare_chat_progress_step(ProgressStepContext& context, StepPhase phase,
                                                                     const std::string& step_key,
                                                                     const chat::StepFields& step) {
-  auto token = context.runtime->executions.execution_token(context.run_id);
-  if (!token) return std::unexpected(std::move(token.error()));
-  // Checked before an id is made, so a step refused because its run was stopped leaves no entry in
-  // `step_ids`.
-  if (token->is_cancelled()) return std::unexpected(std::string(kRunStoppedBeforeTurn));
-  std::string step_id;
-  bool insert = true;
-  if (phase == StepPhase::Started) {
-    step_id = new_prefixed_id(chat::kStepIdPrefix);
-    // Overwrites an earlier id under the same key: a step started again gets a new row, and later
-    // phases go to that one.
-    context.step_ids[step_key] = step_id;
-  } else {
-    auto known = context.step_ids.find(step_key);
-    insert = known == context.step_ids.end();
-    if (insert) {
-      step_id = new_prefixed_id(chat::kStepIdPrefix);
-      context.step_ids[step_key] = step_id;
-    } else {
-      step_id = known->second;
-    }
-  }
-  return step_as_written(context, std::move(step_id), insert, step);
+  auto chosen = choose_progress_step(context, phase, step_key, step);
+  if (chosen) remember_step_id(context, step_key, *chosen);
+  return chosen;
 }
 
 // The id is not entered in `step_ids`, so a later phase cannot find this step by key; the caller
@@ -301,33 +309,42 @@
                                       prepared.step, phase == StepPhase::Started, prepared.insert, prepared.report);
 }
 
+// Ends a step's write, whichever transaction it was made in. Only a stored row gets its id
+// remembered and its step published, so a step that failed to be stored is never shown, and a later
+// phase of its key does not try to update a row that does not exist. A missing delta is no failure:
+// the row is stored all the same.
+std::expected<void, std::string> settle_step_write(ProgressStepContext& context, const std::string& step_key,
+                                                   const PreparedStep& prepared, StepDelta payload) {
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  remember_step_id(context, step_key, prepared);
+  publish_chat_progress_step(context, prepared, *payload);
+  return {};
+}
+
 }  // namespace
 
 // Writes a step in a job of its own and publishes it at once. `ride_chat_progress_step` is the
 // variant that lets the write join another transaction.
 std::expected<void, std::string> emit_chat_progress_step(ProgressStepContext& context, StepPhase phase,
                                                          const std::string& step_key, const chat::StepFields& step) {
-  auto prepared = prepare_chat_progress_step(context, phase, step_key, step);
+  auto prepared = choose_progress_step(context, phase, step_key, step);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Taken before the write and released on return, after publishing, so the order of a
   // conversation's rows and of its deltas agree.
   const auto held = context.runtime->progress.hold_stream(context.conversation_id);
-  auto payload = record_prepared_step(context, *prepared, phase);
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  // Reached only when the row was written, so a step that failed to be stored is never shown.
-  publish_chat_progress_step(context, *prepared, *payload);
-  return {};
+  return settle_step_write(context, step_key, *prepared, record_prepared_step(context, *prepared, phase));
 }
 
 // Prepares a step whose write rides in a transaction run by someone else. The caller gets two
 // functions: `write` for use inside that transaction and `finish` for afterwards, which publishes.
 // The stream is locked already when this returns and stays so until `finish` runs or the last copy
-// of it is destroyed, so the rider should not be kept longer than needed.
+// of it is destroyed, so the rider should not be kept longer than needed. The step's id is
+// remembered in `finish` too: a rider dropped without it, as after a rollback, leaves no id behind.
 std::expected<orchestrator::ProgressRider, std::string> ride_chat_progress_step(ProgressStepContext& context,
                                                                               StepPhase phase,
                                                                               const std::string& step_key,
                                                                               const chat::StepFields& step) {
-  auto prepared = prepare_chat_progress_step(context, phase, step_key, step);
+  auto prepared = choose_progress_step(context, phase, step_key, step);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   struct Ridden {
     PreparedStep prepared;
@@ -351,17 +368,17 @@
     if (!*ridden->written) return std::unexpected(ridden->written->error());
     return {};
   };
-  // Holds `context` by reference, so the context must outlive the rider.
-  rider.finish = [ridden, &context, phase]() -> std::expected<void, std::string> {
+  // Holds `context` by reference, so the context must outlive the rider. The key is copied, since
+  // the caller's text may be gone by then.
+  rider.finish = [ridden, &context, step_key, phase]() -> std::expected<void, std::string> {
     // Moving the lock into a local releases the stream when this call ends, on the error paths
     // too, rather than when the last copy of the rider goes.
     const auto held = std::move(ridden->held);
     // An empty `written` means that `write` never got to the step, so it is recorded now in a job
     // of its own. Otherwise the stored outcome is used and the row is not written twice.
-    StepDelta payload = ridden->written ? std::move(*ridden->written) : record_prepared_step(context, ridden->prepared, phase);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    publish_chat_progress_step(context, ridden->prepared, *payload);
-    return {};
+    StepDelta payload = ridden->written ? std::move(*ridden->written)
+                                        : record_prepared_step(context, ridden->prepared, phase);
+    return settle_step_write(context, step_key, ridden->prepared, std::move(payload));
   };
   return rider;
 }
